When planSplit finds no key frame within the bounds, the code that falls back to a later one is harder to follow than it needs to be: it searches in a loop and keeps a second candidate beside the first. Simplify this step, with the chosen borders unchanged, so that the border choice is easier to read and maintain.

Each round of the while loop looks for one border. The scan runs while keys[i].atUs - startUs <= maxUs and leaves its choice in best. If best stays null, a second loop walks on through keys, puts its find into firstAfter, and next then merges the two pointers. That makes three pointers for one result, and the second loop suggests a search where there is hardly anything to search for.

When the scan ends with i still inside keys, keys[i] is by the loop's own condition more than maxUs past startUs, so testing that again is redundant. The other test, totalUs - keys[i].atUs >= minUs, can only get harder to pass as atUs grows. If the key frame at i is too near the end, every later one is too. One check of keys[i] therefore gives the same answer as the loop, and its result can go straight into best. This relies on the key frame times never falling along the list, which the scan already assumes when it stops at the first key frame past maxUs. I put that reason into the comment, because the single check looks incomplete without it.

Take minUs of 20 s, maxUs of 90 s, key frames at 0, 120, 240, 360 and 365 s, and a totalUs of 375 s. From startUs 0 the scan stops at 120 s with best null, and both forms take 120 s, then 240 s in the next round. From 240 s the scan stops at 360 s, which leaves only 15 s. The present loop rejects it, tries 365 s, rejects that as well and ends with next null. The new check rejects 360 s and ends the while loop at once. The borders are 120 s and 240 s either way.

The bounds test on i has to stay, since the scan may also end by running out of key frames. Moving i to just behind the chosen key frame works as before, because best points into keys in both cases. A test should pin down sparse key frames like these, once with a last key frame that leaves at least minUs and once with one that does not.

@@ -305,7 +305,6 @@
     size_t i = 0;
     while (true) {
         const KeyFrame* best = nullptr;
-        const KeyFrame* firstAfter = nullptr;
         for (; i < keys.size() && keys[i].atUs - startUs <= maxUs; ++i) {
             const KeyFrame& k = keys[i];
             // Too near the last border, or too near the end: in a source of 100 s with a minimum
@@ -334,21 +333,16 @@
             // off, so the second is taken. On a tie the earlier one stays.
             if (std::llabs(k.atUs - startUs - targetUs) < std::llabs(best->atUs - startUs - targetUs)) best = &k;
         }
-        // Such a piece grows past maxUs: with key frames every 120 s and a maximum of 90 s, the
-        // border falls at 120 s.
-        if (!best)  // no key frame within the bounds: the next one there is
-            for (; i < keys.size(); ++i)
-                if (keys[i].atUs - startUs > maxUs && totalUs - keys[i].atUs >= minUs) {
-                    firstAfter = &keys[i];
-                    break;
-                }
-        const KeyFrame* next = best ? best : firstAfter;
-        if (!next) break;
-        starts.push_back(next);
-        startUs = next->atUs;
+        // No key frame within the bounds: the next one there is, at i. The times never fall, so
+        // when it is too near the end, all after it are too. Such a piece grows past maxUs: with
+        // key frames every 120 s and a maximum of 90 s, the border falls at 120 s.
+        if (!best && i < keys.size() && totalUs - keys[i].atUs >= minUs) best = &keys[i];
+        if (!best) break;
+        starts.push_back(best);
+        startUs = best->atUs;
         // The scan had run on to the end of the window; it goes back to just behind the chosen key
         // frame, since those in between may be the next border.
-        i = size_t(next - keys.data()) + 1;
+        i = size_t(best - keys.data()) + 1;
     }
     const AVRational tick = av_inv_q(clock.outputRate);
     // The first piece keeps the default start and gets no lead-in, as there is no picture before
